The tests of the desktop event log look at only part of what ends up on disk. In the second run, just the name of the last event is checked. The size-limit test reads the file once, after forty events, so it would miss an unreadable line or an oversized file that later events push out again. Nothing covers a log that is reopened with a different limit. Please check the second run's events in full, check the limited file after each event, and cover a log continued by later writers. Only the tests should change.

The size-limit test appends forty numbered events to an EventLogFile with a limit of 200 bytes, and only then reads the file. All its checks, on size, final newline, last number and unbroken sequence, apply to that one final state. By then the limit has forced the oldest lines out, so whatever happened to them leaves no trace for the test to find.

The hand-edited line shows why this matters. It stands in the file before the first event and has no newline of its own, and the comment in the test says it would run into the first appended event and make both unreadable. Suppose Append did glue them together. The first physical line would end in }{"n":0}, which Json::parse rejects. That line is also the oldest, so it is the first to be dropped. The final read then sees only good lines numbered up to 39, and the test passes despite the fault it describes.

The size check has the same blind spot. A file that grew past 200 bytes at some point and was trimmed at a later append would satisfy EXPECT_LE at the end. The header promises that every append rewrites the file and that the oldest lines go once the limit is passed, so I take the limit to hold after each append. Reading the file inside the loop is the direct way to check this: after event i the text must be non-empty, at most 200 bytes long and closed by a newline, and its last line must equal event i.

With those checks in place, the glued line fails at i equal to 0, because Lines parses each line on its own and throws. I considered a separate test with one append to the hand-edited file, but the loop passes through that state anyway, and it also watches the moment at which the old lines begin to fall out. Inside the loop I compare only the last line, not the whole sequence of numbers, because the hand-edited line has no n and is still allowed to be there early on. After the loop, the strict check on numbers still demands that it is gone.

The numbered events are needed in more than one test, so I move their handling into the anonymous namespace. Numbered builds the text of one event, Numbers reads the numbers back through Lines, and ExpectUnbrokenUpTo holds the existing checks: not empty, ending at the given number, rising by one. The at("n") call keeps its effect of throwing on any other line, and its explanation moves along with it. No check of the old test is lost in this move, since size, newline and the sequence up to 39 are all still tested.

The second gap is a log taken over by a new EventLogFile object. The class keeps its content in memory and has a read_ flag, so it probably reads the existing file once and works from its own copy afterwards. That makes the handover worth a test at this level, with numbers that can be counted. The first writer appends events 0 to 19, ten lines of 8 bytes and ten of 9, which make 170 bytes. A limit of 200 must leave all twenty alone, so this step also pins down that nothing is dropped too early.

A second writer with the same limit then appends event 20. The file would hold 179 bytes, still below 200, so all twenty-one events must be there and in order. A third writer has a limit of 100 and appends event 21. The content it inherits is already too large, so after this single append the file must be at most 100 bytes and its numbers must rise without a gap up to 21. I deliberately do not fix how many lines survive. The header says that the oldest lines are dropped, but not how far the file is cut, and a test should not invent that rule.

In the analytics test, the first and third lines are compared as whole objects, while lines[1] is compared only by its params. A wrong service, name, time or version on the ad_impression event would go unnoticed. The event comes from the same service and the same step as lines[0], so its complete expected object follows from that line, and I compare all of it.

The second run is weaker still, because only the name in lines[5] is checked. Both runs send the same three events under the same version and after the same step of the clock, so each line of the second run must equal its counterpart in the first. Comparing lines[i + 3] with lines[i] says exactly that, without repeating three long literals. If the second run wrote a different time or lost the params, the present checks would pass, whereas the comparison fails and names the event. The existing check on lines[5] stays.

The comment above Lines describes the scope of the tests as one for content and one for the limit, so it needs to mention the log continued by later writers. The production code stays as it is. What I rely on beyond the existing checks is the header's description of EventLogFile, namely one line per event, a rewrite at every append and the oldest lines dropped past the limit.

@@ -19,12 +19,32 @@
 
 // Runs the desktop event services and their log file for real and reads the result back from disk.
 // Every line is parsed on its own, so a broken or glued line throws and fails the test. The first
-// test covers the content of the events and appending across runs, the second the size limit.
+// test covers the content of the events and appending across runs, the others the log file on its
+// own: a file continued by later writers, and the size limit after every single event.
 std::vector<Json> Lines(const std::string& path) {
     std::vector<Json> out;
     std::istringstream in(Files::ReadAllText(path).value_or(""));
     for (std::string line; std::getline(in, line);) out.push_back(Json::parse(line));
     return out;
+}
+
+// One numbered event, without its newline, as Append() takes it.
+std::string Numbered(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// The numbers of the events in the file, oldest first. at() throws on a line without n, so any
+// other line left in the file fails the test.
+std::vector<int> Numbers(const std::string& path) {
+    std::vector<int> out;
+    for (const Json& line : Lines(path)) out.push_back(line.at("n").get<int>());
+    return out;
+}
+
+// Numbers that rise by one up to the last event show that lines were dropped only from the front,
+// with no gap in the middle.
+void ExpectUnbrokenUpTo(const std::vector<int>& kept, int last) {
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), last);
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
 }
 
 }  // namespace
@@ -57,10 +77,30 @@
     // run.
     ASSERT_EQ(lines.size(), 6u) << "the second run appends";
     EXPECT_EQ(lines[0], Json::parse(R"({"service":"analytics","name":"win_level","params":{"level":"level_3"},"time":1.5,"app version":"2.3.4"})"));
-    EXPECT_EQ(lines[1]["params"], Json::parse(R"({"ad_format":"INTER","value":0.0125})"));
+    EXPECT_EQ(lines[1], Json::parse(R"({"service":"analytics","name":"ad_impression","params":{"ad_format":"INTER","value":0.0125},"time":1.5,"app version":"2.3.4"})"));
     EXPECT_EQ(lines[2], Json::parse(R"({"service":"attribution","name":"af_inters","params":{},"time":1.5,"app version":"2.3.4"})"));
     EXPECT_EQ(lines[5]["name"], "af_inters");
+    // Both runs send the same events at the same game time.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i + 3], lines[i]) << "event " << i << " of the second run";
     std::filesystem::remove_all(options.dataDir);
+}
+
+TEST(EventLogFile, LaterWritersGoOnFromTheFileUnderTheirOwnLimit) {
+    TestWorld w;
+    const std::string path = Files::Join(w.dataDir(), "events.jsonl");
+    {
+        // Ten lines of 8 bytes and ten of 9 make 170 bytes, which a limit of 200 leaves alone.
+        EventLogFile first(path, 200);
+        for (int i = 0; i < 20; ++i) first.Append(Numbered(i));
+    }
+    EXPECT_EQ(Numbers(path).size(), 20u);
+    EventLogFile(path, 200).Append(Numbered(20));
+    EXPECT_EQ(Numbers(path).size(), 21u);
+    ExpectUnbrokenUpTo(Numbers(path), 20);
+    // The 179 bytes found here are already too many for this writer.
+    EventLogFile(path, 100).Append(Numbered(21));
+    EXPECT_LE(Files::ReadAllText(path).value_or("").size(), 100u);
+    ExpectUnbrokenUpTo(Numbers(path), 21);
 }
 
 TEST(EventLogFile, KeepsWholeLinesAndDropsTheOldestPastItsLimit) {
@@ -72,18 +112,16 @@
     EventLogFile file(path, 200);
     // Ten lines of 8 bytes and thirty of 9, newlines included, make 350 bytes, so a limit of 200
     // forces old lines out.
-    for (int i = 0; i < 40; ++i) file.Append("{\"n\":" + std::to_string(i) + "}");
-    std::string text = Files::ReadAllText(path).value_or("");
-    EXPECT_LE(text.size(), 200u);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    std::istringstream in(text);
-    std::vector<int> kept;
-    // at() throws on a line without n, so the hand-edited line must be among those dropped.
-    for (std::string line; std::getline(in, line);) kept.push_back(Json::parse(line).at("n").get<int>());
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), 39);
-    // Numbers that rise by one up to 39 show that lines were dropped only from the front, with no
-    // gap in the middle.
-    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+    for (int i = 0; i < 40; ++i) {
+        file.Append(Numbered(i));
+        const std::string text = Files::ReadAllText(path).value_or("");
+        ASSERT_FALSE(text.empty()) << "after event " << i;
+        EXPECT_LE(text.size(), 200u) << "after event " << i;
+        EXPECT_EQ(text.back(), '\n') << "after event " << i;
+        // Parsed at every step: a line glued to the hand-edited one would be dropped by the end.
+        const std::vector<Json> lines = Lines(path);
+        EXPECT_EQ(lines.back(), Json::parse(Numbered(i)));
+    }
+    // The hand-edited line has no number, so it must be among those dropped.
+    ExpectUnbrokenUpTo(Numbers(path), 39);
 }
